A recorded audio call whose time, pitch, pan or gain is NaN or infinite currently produces a log line that is not JSON: the key is followed by a colon and no value. A custom clock can return such a time, and code that drives the backend directly can pass such a pitch, pan or gain. Anything that parses the log then fails on that line.

Every line should parse. A number that JSON cannot express should appear as null under its usual key, while the in-memory records keep the original value. Lines with finite numbers must stay exactly as they are.

The log promises one JSON object per line, so its value depends on each line being parseable. Names already get careful treatment: `writeJsonLines` sends each file and path through `toValidUtf8` before it reaches the rapidjson writer. Numbers get no such treatment. `entry.time`, `entry.pitch`, `entry.pan` and `entry.gain` go straight into `writer.Double`, and nobody looks at the result of that call.

The result matters because the writer refuses NaN and infinity by default, as the comment beside the pitch already says. Refusing does not mean that the member disappears. By the time `Double` looks at the value, `Key` has written the name and the writer has put the colon in front of the value. `Double` then returns false without writing a number, and the next `Key` continues with a comma. The object ends up with a key, a colon and nothing after it.

The existing comment justifies this by saying that requests from AudioEngine have had these values replaced by sanitize. That covers pitch, pan and gain only as long as AudioEngine is the caller. `playEffect` is a public override, so a test or a tool can call it with any `EffectRequest`. The time has no such protection at all. `record` takes whatever `m_clock` returns, and `setClock` accepts any function that yields a double. Even the default is not safe: the game time is the frame count multiplied by the director's animation interval, and `setAnimationInterval` stores its argument unchecked.

A small example shows the effect. Suppose the installed clock returns NaN and the engine pauses the music. The present code writes {"time":,"call":"pauseBackgroundMusic"}, which a JSON parser rejects at the comma. With the new code the line reads {"time":null,"call":"pauseBackgroundMusic"}. The parser accepts it, and the reader still learns which call was made and that its time is unusable.

A second example concerns an effect. Take a request with id 3, pitch 1, an infinite pan and gain 0.5, played once. The end of the present line is "id":3,"loop":false,"pitch":1.0,"pan":,"gain":0.5}. The new line ends in "id":3,"loop":false,"pitch":1.0,"pan":null,"gain":0.5}. The values around the bad one were always written correctly; a single missing token made all of them unreadable.

I choose null over the alternatives that rapidjson offers. The writer has a flag that lets it print NaN and Infinity as bare words, but those are not JSON either, so a strict parser would still reject the line. Leaving the key out would parse, but a reader that expects a pitch on every playEffect line would then have to handle its absence, and a missing key looks like a mistake in the log. Writing 0 or some other default would be worse, because the log would claim a value that nobody passed. Null keeps the set of keys stable and says plainly that there is no usable number.

I also do not want to clean the values when they are recorded. The records returned by `getCalls` serve as evidence of what the backend received, and the file already follows the rule that text is repaired only on output while the records keep the original bytes. Numbers should follow the same rule. A test that inspects the record then still sees the NaN, and anyone who needs to tell NaN from infinity can do so there. The comment above `record` should say this, since that is where the unchecked time enters.

The direct repair would be a finiteness check at four places, one before the switch and three inside it. That works, but it leaves the writer exposed, so the next numeric field could bypass the check just as easily as these four do. The function already has a local lambda for strings for exactly this reason, while ids, loops and numbers are spelled out as pairs of `Key` and value calls. I would rather give every kind of value one function and let the switch say only which members a call has.

So I move the writing of one line into a small class, `JsonLine`, in the anonymous namespace. It owns the string buffer and the rapidjson writer, opens the object in its constructor, and offers `addText`, `addNumber`, `addNames`, `addId` and `addLoop`. `addNumber` is the one place that calls `Double`, and it calls it only after `std::isfinite` has accepted the value; otherwise it writes null. `writeTo` closes the object and sends it to the stream followed by a line break. The writer is private, so the switch can no longer reach it directly.

Two details of that class need care. The writer keeps a pointer to the buffer, so the buffer has to be declared first, and a copied or moved object would leave its writer pointing at the wrong buffer. I therefore delete the copy operations, which also prevents implicit moves. One `JsonLine` per record matches the present code, which creates a fresh buffer and writer on each pass of the loop.

Output for finite values has to stay byte for byte the same, because readers of existing logs may rely on it. The key order is kept: time, call, then file, path, id, loop, pitch, pan and gain for an effect; id before the names for a stop; file, path and loop for music. A stop whose file is empty still omits both names. The floats are still widened to double, so 0.1 keeps its float error in the output. Shortening it would be pleasant to read, but it would change the numbers that existing readers get, and it has nothing to do with broken lines.

The call name now goes through `addText`, and therefore through `toValidUtf8`. The names are plain ASCII, so every byte is copied as it stands; the only cost is two short temporary strings per record. Zero bytes inside file names also behave as before, because `addText` still passes the length explicitly. The finiteness check needs the `cmath` header, which I include directly.

Tests should pin down both sides. One test should install a clock that returns NaN, make a call without further data, parse the line and expect time to be null. Another should play an effect with an infinite pan and a NaN gain, expect null for those two and the ordinary number for pitch, and check that the record from `getCalls` still holds the original values. Negative infinity deserves a case too, since it has to take the same path. Finally, a comparison of a complete line for an ordinary effect against its literal text would guard the key order and number format while the function is being restructured.

@@ -2,8 +2,9 @@
  * Plays no sound but appends a record of each call, stamped with a time, and can write the list as
  * one JSON object per line. The calls share record(), which adds the entry that the caller then
  * completes. Files of started effects are also remembered by id, so that a later stop, which
- * receives just the id, can be logged with its name. Text is made valid UTF-8 only on output; the
- * records keep the original bytes.
+ * receives just the id, can be logged with its name. What JSON cannot hold is replaced only on
+ * output: bad bytes in text by U+FFFD, and numbers that are not finite by null. The records keep
+ * the original values.
  */
 #include "fw/audio/RecordingAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -80,6 +82,63 @@
     return out;
 }
 
+// One line of the log: a JSON object whose members appear in the order they are added. Each kind
+// of value has one function here, so a value that JSON cannot hold is dealt with in a single place
+// and the line stays parseable.
+class JsonLine {
+public:
+    JsonLine() : m_writer(m_buffer) { m_writer.StartObject(); }
+    // The writer points at the buffer of its own object, so a copy would write into the wrong one.
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
+
+    void addText(const char* key, const std::string& value) {
+        m_writer.Key(key);
+        std::string valid = toValidUtf8(value);
+        // The length is passed explicitly, so a zero byte inside a name does not cut it short.
+        m_writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+
+    // JSON has no NaN or infinity. The writer refuses them only after it has written the colon,
+    // which would leave a key without a value, so they become null instead.
+    void addNumber(const char* key, double value) {
+        m_writer.Key(key);
+        if (std::isfinite(value)) {
+            m_writer.Double(value);
+        } else {
+            m_writer.Null();
+        }
+    }
+
+    // The name the game passed and the file it resolved to.
+    void addNames(const AudioCallRecord& entry) {
+        addText("file", entry.file);
+        addText("path", entry.fullPath);
+    }
+
+    void addId(unsigned id) {
+        m_writer.Key("id");
+        m_writer.Uint(id);
+    }
+
+    void addLoop(AudioLoop loop) {
+        m_writer.Key("loop");
+        m_writer.Bool(loop == AudioLoop::Forever);
+    }
+
+    // Closes the object and writes it with its line break; nothing can be added afterwards.
+    void writeTo(std::ostream& out) {
+        m_writer.EndObject();
+        out.write(m_buffer.GetString(), static_cast<std::streamsize>(m_buffer.GetSize()));
+        out.put('\n');
+    }
+
+private:
+    // Declared before the writer, which is constructed with it.
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
+
 } // namespace
 
 const char* getAudioCallName(AudioCall call) {
@@ -120,7 +179,8 @@
 }
 
 // Returns the entry just appended, for the caller to fill in before anything else is recorded. An
-// installed m_clock takes precedence over the game time.
+// installed m_clock takes precedence over the game time. The time is kept as it comes, even when it
+// is not finite; only the written line replaces it.
 AudioCallRecord& RecordingAudioBackend::record(AudioCall call) {
     AudioCallRecord& entry = m_calls.emplace_back();
     entry.time = m_clock ? m_clock() : getGameTime();
@@ -178,54 +238,33 @@
     record(AudioCall::StopBackgroundMusic);
 }
 
-// Each entry gets its own buffer and writer, as each line is a complete document. The compact
-// writer adds no line breaks and escapes those inside strings, so one record is exactly one line.
+// Each entry gets its own JsonLine, as each line is a complete document. The compact writer in it
+// adds no line breaks and escapes those inside strings, so one record is exactly one line. The
+// switch only chooses which members a call has.
 void RecordingAudioBackend::writeJsonLines(std::ostream& out) const {
     for (const AudioCallRecord& entry : m_calls) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        auto string = [&](const char* key, const std::string& value) {
-            writer.Key(key);
-            std::string valid = toValidUtf8(value);
-            // The length is passed explicitly, so a zero byte inside a name does not cut it short.
-            writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-        };
-        writer.StartObject();
-        writer.Key("time");
-        writer.Double(entry.time);
-        writer.Key("call");
-        writer.String(getAudioCallName(entry.call));
+        JsonLine line;
+        line.addNumber("time", entry.time);
+        line.addText("call", getAudioCallName(entry.call));
         switch (entry.call) {
         case AudioCall::PlayEffect:
-            string("file", entry.file);
-            string("path", entry.fullPath);
-            writer.Key("id");
-            writer.Uint(entry.id);
-            writer.Key("loop");
-            writer.Bool(entry.loop == AudioLoop::Forever);
-            writer.Key("pitch");
-            // The float is widened to double, so 0.1 is written with its float error, as
-            // 0.10000000149 and so on. By default the writer refuses NaN and infinity; requests
-            // from AudioEngine have had these replaced by sanitize.
-            writer.Double(entry.pitch);
-            writer.Key("pan");
-            writer.Double(entry.pan);
-            writer.Key("gain");
-            writer.Double(entry.gain);
+            line.addNames(entry);
+            line.addId(entry.id);
+            line.addLoop(entry.loop);
+            // The floats are widened to double, so 0.1 is written with its float error, as
+            // 0.10000000149 and so on. Requests from AudioEngine have had NaN and infinity
+            // replaced by sanitize; those of a direct caller may still hold them.
+            line.addNumber("pitch", entry.pitch);
+            line.addNumber("pan", entry.pan);
+            line.addNumber("gain", entry.gain);
             break;
         case AudioCall::StopEffect:
-            writer.Key("id");
-            writer.Uint(entry.id);
-            if (!entry.file.empty()) {
-                string("file", entry.file);
-                string("path", entry.fullPath);
-            }
+            line.addId(entry.id);
+            if (!entry.file.empty()) line.addNames(entry);
             break;
         case AudioCall::PlayBackgroundMusic:
-            string("file", entry.file);
-            string("path", entry.fullPath);
-            writer.Key("loop");
-            writer.Bool(entry.loop == AudioLoop::Forever);
+            line.addNames(entry);
+            line.addLoop(entry.loop);
             break;
         // These calls carry no data beyond time and name. They are listed instead of using a
         // default, so that a new call type can be noticed by the compiler.
@@ -235,9 +274,7 @@
         case AudioCall::StopBackgroundMusic:
             break;
         }
-        writer.EndObject();
-        out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-        out.put('\n');
+        line.writeTo(out);
     }
 }
 
